Asking for help always prints the whole usage: the component banner and then the complete option list. Someone who wants to look up a testing option has to scroll past everything else. Let users set the `USAGE_SECTION` environment variable to the title of an option section, in any letter case, and get just that section, with its heading, on standard output. If the variable is unset, empty or matches no section title, the full usage must still come out byte for byte as it does today, because scripts compare that output.

Today `printHelp` has a single behaviour. It loops over `kUsageComponents` and `kUsageOptions` and passes each view to `std::fwrite`, so every request for help produces both texts end to end. A user who wants one group of options gets the component banner first and then the full option list. The structure for something narrower is already there, because the comment at the top of the file says that section headings stand at column 4 without a dash. The printing code makes no use of that layout.

The first question is how the user says which section is wanted. `printHelp` takes no arguments, and its callers in the classic flow, the option actions and the walk code call it with none. A parameter would need a new declaration and a decision in each caller, and a new command-line option would need parsing elsewhere. An environment variable reaches all of these call sites through the one function they share. I name it `USAGE_SECTION` and read it with `std::getenv`, which needs `<cstdlib>`.

The second question is where the section boundaries come from. I could split the option text into one literal per section and join them for `kUsageOptions`, but that view is public, and rearranging a text that scripts compare byte for byte is a needless risk. I could also keep a table of section names next to the text, but it would go stale as soon as somebody adds a heading. Deriving the sections from the documented column layout avoids both problems, and a new heading becomes selectable without further work.

A heading is therefore a line whose first non-blank is at index 4 and is not a dash. The introductory line ` Supported options: ` has its first non-blank at index 1, so it does not count. An option entry at column 4 starts with a dash, so it does not count either. For a blank line `find_first_not_of` returns `npos`, the comparison with 4 fails, and the character lookup after it is never evaluated.

The title is the heading text after the four blanks, up to the colon. For the heading `    Testing: ` that gives `Testing`, so the colon and the trailing blank do not matter to the user. The comparison goes through `util::caseInsensitiveEquals`, the same function `isInUsage` uses, so component names and section titles follow the same case rule. That function takes `std::string` references, so each title is copied for the comparison. The section that gets printed remains a view into the literal.

The search walks the option text line by line and remembers the offset of the matching heading. The next heading after it ends the section, and if there is none, the section runs to the end of the text. The returned view starts at the first blank of the heading line and keeps every newline and trailing blank. What the user sees is thus an exact slice of the full usage. A last line without a newline is also handled, because the loop then moves to the end of the text and stops.

Take `USAGE_SECTION=testing`. At present the variable has no effect, and the output is the component text followed by the option text. With the new code the title matches `Testing`, so the output begins with `    Testing: `, stops before any following heading, and contains no component banner. With `USAGE_SECTION=nosuch`, the present code prints both texts. The new search returns an empty view, and both texts are printed again.

I considered printing an error for an unknown title, but falling back to the full usage seems better. The full text contains the headings, so a user who mistyped a title can find the right one there. It also means that a stray value in somebody's environment cannot leave them without help. An empty value needs no special test, since an empty string equals no title that has at least one letter. The match is exact apart from case, so `test` does not select `Testing`.

Two comments in this file have to follow the behaviour: the description at the top and the one above `printHelp`, since both say that the two halves are printed. The header describes `printHelp` as printing the whole usage. That stays true for the default, but it deserves a mention of the variable the next time the header is touched. Scripts that compare the output are unaffected as long as they do not set `USAGE_SECTION` to a real title.

A test should first pin the default: with the variable unset, the captured output equals `kUsageComponents` followed by `kUsageOptions`. The same expectation holds for an empty value and for `nosuch`. Then `testing` and `TESTING` should give identical output that starts with the heading line and occurs verbatim inside `kUsageOptions`. One more case should select a section that has another heading after it and check that the later heading is absent, because that exercises the early return in the search.

@@ -1,7 +1,9 @@
 /*
  * Holds the option half of the usage, tells whether a word is an entry of the component half, and
- * prints both halves. The option text is laid out by columns. An option entry is a line whose
- * first non-blank is a dash at column 4 or 8. Section headings stand at column 4 without a dash.
+ * prints both halves, or one section of the options when the environment variable USAGE_SECTION
+ * holds its title. The option text is laid out by columns. An option entry is a line whose
+ * first non-blank is a dash at column 4 or 8. Section headings stand at column 4 without a dash,
+ * and the title is the text before the colon; the printing of a single section relies on this.
  * Lines at column 12 or deeper, or lines starting with '/->', explain the entry above them. Both
  * halves are views of string literals, so they last for the whole run and printing never copies
  * them.
@@ -9,11 +11,15 @@
 #include "driver/usage_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "util/strings.h"
 
 namespace driver {
+
+// The environment variable that narrows the printed usage to one section of the options.
+constexpr char kSectionVariable[] = "USAGE_SECTION";
 
 // clang-format off
 const std::string_view kUsageOptions =
@@ -134,6 +140,40 @@
     "            /-> all other arguments must be identical to ones used to generate the initial core (except -testbench) \n";
 // clang-format on
 
+namespace {
+
+// Tells whether `line`, given without its newline, is a section heading of the option text.
+bool isSectionHeading(std::string_view line) {
+  const std::size_t indent = line.find_first_not_of(' ');
+  return indent == 4 && line[indent] != '-';
+}
+
+// The title in a section heading: for '    Testing: ' it is 'Testing'.
+std::string sectionTitle(std::string_view heading) {
+  heading.remove_prefix(4);
+  return std::string(heading.substr(0, heading.find(':')));
+}
+
+// The part of the option text from the heading called `title`, whatever its case, up to the next
+// heading or the end of the text. Empty when no section has that title.
+std::string_view findOptionSection(const std::string& title) {
+  std::size_t start = std::string_view::npos;
+  for (std::size_t pos = 0; pos < kUsageOptions.size();) {
+    const std::size_t newline = kUsageOptions.find('\n', pos);
+    const std::string_view line = kUsageOptions.substr(pos, newline - pos);
+    if (isSectionHeading(line)) {
+      // The section was found earlier, and this heading opens the one after it.
+      if (start != std::string_view::npos) return kUsageOptions.substr(start, pos - start);
+      if (util::caseInsensitiveEquals(sectionTitle(line), title)) start = pos;
+    }
+    pos = newline == std::string_view::npos ? kUsageOptions.size() : newline + 1;
+  }
+  if (start == std::string_view::npos) return {};
+  return kUsageOptions.substr(start);
+}
+
+}  // namespace
+
 bool isInUsage(const std::string& word) {
   // The view is copied into a string for the stream, and getline splits at each newline and drops
   // it. Each line keeps its trailing blanks, but the lookup never reaches them because it takes
@@ -155,9 +195,18 @@
   return false;
 }
 
-// Writes the component banner first and then the option list. Nothing is written between them, so
-// the output is the two texts end to end.
+// Writes only the option section that USAGE_SECTION names, if there is one. Otherwise writes the
+// component banner first and then the option list. Nothing is written between them, so the output
+// is the two texts end to end.
 void printHelp() {
+  if (const char* title = std::getenv(kSectionVariable)) {
+    const std::string_view section = findOptionSection(title);
+    // An empty or unknown title falls through to the whole usage, which shows the headings.
+    if (!section.empty()) {
+      std::fwrite(section.data(), 1, section.size(), stdout);
+      return;
+    }
+  }
   // fwrite with the view's size puts out the bytes exactly: no format directives are read and no
   // newline is added.
   for (std::string_view text : {kUsageComponents, kUsageOptions})
